When a value in the GlobalSettings asset is refused, the warning names the key and what it should be, but not what the file actually holds. Someone who wrote "mobile" for currentPlatform has to open the asset to find the slip. A sensitivity of 2000000 is worse: the warning says it should be "a number", which it already is.

Make the warnings about refused values show the value found, shortened when it is long. For a number outside the accepted range, state that range. Which values are accepted and which defaults are kept must not change.

Bad builds one sentence from the key and a description of what was expected, and it never receives the JSON value. The readers and the two platform branches all hold that value as v when they call it, so the information is at hand and simply gets dropped. The warning is therefore correct but incomplete: it says which entry is wrong without saying what is wrong with it.

ReadFloat has a second problem. Its single condition joins the type test, the finiteness test and the comparison with kLimit, and every failure ends in the same text, "a number". For a string that text is right. For a number whose magnitude exceeds kLimit it is misleading, because the entry already is a number and the real objection is its size. A reader of the log would probably start looking for a quoting mistake that does not exist.

Two inputs show the difference. With "currentPlatform": "mobile", the present warning reads: GlobalSettings: "currentPlatform" should be "PC" or "Mobile"; the default is kept. The new one continues with: Found: "mobile", and the lower-case letter is visible at once. With "pcMouseSensitivity": 2000000, the present text says it should be a number. The new text says it should be a number from -1000000 to 1000000, and ends with Found: 2000000.

I pass the value to Bad and let it do the formatting, instead of having each caller build its own description. The callers then differ only in what they expect, and the wording stays uniform. I put the found value after the existing sentence so that the familiar beginning stays intact for wrong types and for the platform names. Only the description for an out-of-range number changes inside the sentence. That range is formatted from kLimit, so the message cannot drift away from the check if the limit is ever altered.

The value should appear as JSON text, because then a string keeps its quotes: the string "5" and the number 5 look different in the log, and that difference is exactly what a type warning is about. The JSON library's dump gives this directly. I ask it to escape non-ASCII characters and to replace invalid bytes, since its default handling throws on invalid UTF-8 and a report must not turn a bad entry into an exception. Control characters inside strings come out escaped as well, so the value stays on one line.

A refused value can also be a whole array or object, or a very long string, and printing all of it would bury the useful part of the warning. I cut the text after 60 characters and append three dots. Because the dumped text is pure ASCII, the cut cannot leave half of a multi-byte character. It may fall inside an escape sequence, which is harmless in a log line. A text of exactly 60 characters is shown whole.

In ReadFloat I test the type first and give wrong types their own branch, so the number is still fetched only once v is known to be one. The accepting condition keeps the finiteness test and the inclusive comparison, so 1000000 and -1000000 still pass and 1000001 is still refused. Neither refusing branch writes to out, so the default survives as it does today. A non-finite number placed in a Json object by code would be shown as null, because JSON has no notation for it; it still goes to the range branch, which is a fair description.

Tests should pin the found value for a misspelt platform and for a string given as a sensitivity; the existing tests already feed "Console" and "fast" to FromJson, so those are natural inputs. A number just beyond the limit should produce the range, while a number exactly at the limit should be taken without that warning. One long string should confirm the cut and the three dots. Any test that compares a complete warning about a refused value would need the longer text, so that still has to be checked.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// A refused value is quoted in its warning up to this many characters, so that a whole array or a
+// very long string does not bury the rest of the line.
+constexpr std::string::size_type kMaxShown = 60;
+
+// The value as JSON text, which keeps the quotes of a string: "5" and 5 look different. The text
+// is plain ASCII, so the cut never splits a multi-byte character, and invalid bytes are replaced
+// where dump would throw by default.
+std::string Shown(const engine::Json& v) {
+  std::string text = v.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
 // Only reports; the default survives because the readers leave their output untouched on this
 // path.
-void Bad(const std::string& key, const char* expected) {
-  engine::Log::Warning(fmt::format("GlobalSettings: \"{}\" should be {}; the default is kept.", key, expected));
+void Bad(const std::string& key, const std::string& expected, const engine::Json& found) {
+  engine::Log::Warning(fmt::format("GlobalSettings: \"{}\" should be {}; the default is kept. Found: {}", key,
+                                   expected, Shown(found)));
 }
 
 // No setting of the game needs a number this large; a larger one is a broken file.
@@ -28,24 +45,27 @@
   // The type test comes first, since the number is fetched only once it is known to be one. The
   // bound applies to both signs and includes the limit: 1000000 and -1000000 pass, 1000001 is
   // refused.
-  if (v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= kLimit)
+  if (!v.is_number())
+    Bad(key, "a number", v);
+  else if (std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= kLimit)
     out = static_cast<float>(v.get<double>());
   else
-    Bad(key, "a number");
+    // The entry is a number already, so the warning has to name the range it misses.
+    Bad(key, fmt::format("a number from -{0:.0f} to {0:.0f}", kLimit), v);
 }
 
 void ReadText(const engine::Json& v, const std::string& key, std::string& out) {
   if (v.is_string())
     out = v.get<std::string>();
   else
-    Bad(key, "a string");
+    Bad(key, "a string", v);
 }
 
 void ReadBool(const engine::Json& v, const std::string& key, bool& out) {
   if (v.is_boolean())
     out = v.get<bool>();
   else
-    Bad(key, "true or false");
+    Bad(key, "true or false", v);
 }
 
 }  // namespace
@@ -101,14 +121,14 @@
       else if (v == "Mobile")
         s->currentPlatform = PlatformType::Mobile;
       else
-        Bad(key, "\"PC\" or \"Mobile\"");
+        Bad(key, "\"PC\" or \"Mobile\"", v);
     } else if (key == "currentMobilePlatform") {
       if (v == "Android")
         s->currentMobilePlatform = MobilePlatformType::Android;
       else if (v == "iOS")
         s->currentMobilePlatform = MobilePlatformType::iOS;
       else
-        Bad(key, "\"Android\" or \"iOS\"");
+        Bad(key, "\"Android\" or \"iOS\"", v);
     } else if (key == "mobileSensitivity") {
       ReadFloat(v, key, s->mobileSensitivity);
     } else if (key == "pcMouseSensitivity") {
